Checking a solid rod against the independent model in the offset tests takes far more work than the answer needs. Every slice of the bore's edge gets a full scan over the crank turn, even slices so far past the part's faces that they cannot hold its least clearance. For a flat outline, the beam's least is searched again although the side's own search has just found it. Please make these comparisons cheaper while keeping the same engines, scan densities and tolerances, and show that the cheaper solid search still agrees with the model's own.

The expensive part of `agrees` is the model side of the comparison. For each side and each part of a solid rod it builds a `solid_model` with `sm.n = 600` and `sm.whole_turn = true`, then calls `sm.least()`. The model scans twice `n` steps in that mode, so each slice of the edge costs about 1,200 crank angles. The number of slices therefore decides how long the comparison takes.

`least()` scans some 290 slices across the bore and then runs a golden section of fixed length, which adds 72 more. It also puts each face of the part into its list once for every packing distance, so the same face slice is scanned 22 times over. It does not ask whether a slice could beat the best one so far.

A cheap and exact bound is available. An edge point beyond the part's span lies at `sqrt(max(s, 0)^2 + off^2)` from the part, where `off` is how far the point is past the nearer face. That distance cannot be less than `off`. Once some slice has given a clearance no greater than `off`, the slice at that point cannot win, and its scan can be skipped without losing the least.

The bound works best when a good value is known early, and the points run in order from one wall, where they are furthest from the part. So I start with the point deepest inside the span and then go through the others in order. `past_face` uses the same arithmetic as the model's own distance past the face. The skip also requires that distance to exceed `sm.part.D * 1e-13`, because the model still treats points closer than that as belonging to the part, and there the clearance may be negative. Without that floor, a striking part could lose a face slice to rounding.

Take the stroker with a bore of 102.4 and a big end of radius 44 and thickness 24, centred on the axis. The present search scans 293 slices plus the 72 of the golden section, 365 in all. In the new search the middle slice already gives about -1.64, so every slice past a face is skipped. Of 251 distinct points, 71 are scanned. The least stays at the faces, where the edge is about 49.77 across and the clearance is about -2.443.

The golden section can also stop on width instead of on a count. In that example the neighbours of the face are about 6e-6 away on either side, and 25 steps bring the bracket below 1e-12 of the bore. The comparison in `agrees` allows 1e-9 of the largest length, so a bracket that narrow leaves ample room. Listing each face only once has a second benefit: the bracket now reaches to both sides of a face, where a duplicate could otherwise be its own neighbour.

The flat outline has a simpler waste. For the beam, `pm` is a copy of `m` with only `W` set, and the centreline measure does not use `W`. The call to `independent(pm, 2 * pi, 4000)` therefore repeats exactly the search that produced `f`, and half the width is subtracted afterwards. For a beam of width 20, the result today is `f.clearance - 10`, and taking `f` directly gives the same number without a second scan of 4,000 steps. The big end measures from the crank pin, so it keeps its own search.

I considered lowering `sm.n` or `4000`, but that would weaken the model these tests rely on. I also considered using the fact that the edge narrows away from the axis to look only at the faces. That would build the expected answer into the check, so slices inside the span are all still scanned. The model's `refine()` is cheaper, but it searches only near a crank angle and edge point that are already known, and it would need its own argument for why that is enough. Running slices on several threads would do the same wasted work and bring a threading dependency into the test.

The new search should itself be checked against the full one. The added test runs both on the same slices at `n = 100`, which keeps the full search affordable, for both sides and both parts. The first engine has a big end that strikes on both sides, so the bound is negative. In the second, the rod is 0.4 off the axis and its big end narrowly clears on one side and strikes on the other, so positive bounds and unequal faces are covered too. I compare clearances only, because with the rod centred the two faces tie and either may be picked.

The new code needs `<vector>`, which I include directly instead of relying on the model header to bring it in. The engines, the tolerances and the expectations in `agrees` stay as they are. Only the route to the model's number changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "turn_model.h"
@@ -39,6 +40,49 @@
 double apart(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// How far the edge point at y lies past the part's nearer face, along the
+// crank pin: 0 or less within its span.
+double past_face(const solid_model &sm, double y) { return std::fabs(y - sm.offset) - sm.thickness / 2; }
+
+// The solid model's least over its slices, as sm.least() finds it, but
+// without the slices that cannot hold it: an edge point past a face is at
+// least that far from the part, so once a slice is as near as that, the
+// point's own scan of the turn is not needed.
+found solid_least(const solid_model &sm) {
+    double R = sm.part.D / 2;
+    std::vector<double> ys;
+    for (int i = 0; i <= 160; ++i) ys.push_back(R * std::sin(pi * (i / 160.0 - 0.5)));
+    for (double face : {sm.offset - sm.thickness / 2, sm.offset + sm.thickness / 2}) {
+        ys.push_back(face);
+        for (double d = R / 4; d > R * 1e-7; d /= 2)
+            for (double y : {face - d, face + d})
+                if (y > -R && y < R) ys.push_back(y);
+    }
+    std::sort(ys.begin(), ys.end());
+    // First the point deepest within the span, for a bound to start from.
+    auto deeper = [&](double a, double b) { return past_face(sm, a) < past_face(sm, b); };
+    size_t best = std::min_element(ys.begin(), ys.end(), deeper) - ys.begin();
+    found bf = sm.slice(ys[best]);
+    for (size_t i = 0; i < ys.size(); ++i) {
+        // Up to 1e-13 of the bore past a face is the part's own to the model.
+        if (i == best || past_face(sm, ys[i]) > std::max(bf.clearance, sm.part.D * 1e-13)) continue;
+        found f = sm.slice(ys[i]);
+        if (f.clearance < bf.clearance) bf = f, best = i;
+    }
+    // Golden section between the neighbours of the least slice.
+    double a = ys[best ? best - 1 : 0], b = ys[std::min(best + 1, ys.size() - 1)];
+    const double inv = 0.6180339887498949;
+    double c = b - inv * (b - a), e = a + inv * (b - a);
+    found fc = sm.slice(c), fe = sm.slice(e);
+    while (b - a > sm.part.D * 1e-12) {
+        if (fc.clearance < fe.clearance) b = e, e = c, fe = fc, c = b - inv * (b - a), fc = sm.slice(c);
+        else a = c, c = e, fc = fe, e = a + inv * (b - a), fe = sm.slice(e);
+    }
+    for (const found &f : {fc, fe})
+        if (f.clearance < bf.clearance) bf = f;
+    return bf;
 }
 
 // Each side's least, and with an outline each part's on each side, within
@@ -70,10 +114,12 @@
             if (solid(e.o)) {
                 solid_model sm{pm, thick, e.o.offset};
                 sm.n = 600, sm.whole_turn = true;
-                pf = sm.least();
+                pf = solid_least(sm);
+            } else if (p == part::beam) {
+                // The centreline's least, found above, half the width nearer.
+                pf = f, pf.clearance -= e.o.width / 2;
             } else {
                 pf = independent(pm, 2 * pi, 4000);
-                if (p == part::beam) pf.clearance -= e.o.width / 2;
             }
             EXPECT_NEAR(got.clearance, pf.clearance, 1e-9 * scale) << named(e) << " side " << side << (p == part::beam ? " beam" : " big end");
         }
@@ -141,6 +187,22 @@
     EXPECT_GE(checked, 40);
 }
 
+// The short search of a solid's slices against the model's own over all of
+// them, on a scan of the turn coarse enough to run both.
+TEST(Offset, TheShortSearchOfASolidIsTheFullOne) {
+    crank sb{144.8, 47.625, 74, 102.4};
+    for (engine e : {engine{sb, {1, 0}, {20, 44, 24, 24}}, engine{sb, {0.5, -5}, {20, 44, 24, 20, 0.4}}})
+        for (int side = 0; side < 2; ++side) {
+            solid_model beam{side_model(e, side), e.o.beam_thickness, e.o.offset};
+            beam.n = 100, beam.whole_turn = true;
+            solid_model big = beam;
+            beam.part.W = e.o.width;
+            big.part.R = e.o.big_end, big.part.what = to::big_end, big.thickness = e.o.thickness;
+            for (const solid_model &sm : {beam, big})
+                EXPECT_NEAR(solid_least(sm).clearance, sm.least().clearance, 1e-9 * e.k.length) << named(e) << " side " << side;
+        }
+}
+
 TEST(Offset, ACrankThatCannotTurnIsRefused) {
     reason m;
     EXPECT_EQ(no_turning(131, 38.5, {92.49, 0}, &m), nullptr);
